ReadFileToString can misreport why a read failed. When a file exists but its path cannot be followed, for example because of a directory without search permission, the log says at Info level that the file does not exist. A file that outgrows the bound while it is read is logged with its old, smaller size. Lines for an empty file or a short read can end with an unrelated errno, and a failed size query after the open is returned as ENODATA. Log lines and error numbers should describe the real failure. Existing message texts and other error numbers stay.

ReadFileToString does two jobs when it fails. It returns an error number, and it writes a log line that an administrator may have to work from. The error number is mostly right, because errno is saved straight after the failed open. The log line is chosen from other evidence, and that is where the two diverge.

The clearest case is the failed open. After OpenBoundedFile returns -1, the function calls stat on the path, and any failure of that stat leads to "does not exist" at Info level. Yet stat fails for several reasons besides absence. A parent directory without search permission gives EACCES, and a chain of symbolic links that loops gives ELOOP. In both cases the path may well name something, and the line claims otherwise at a level that is easy to overlook.

Take a file in a directory the process may not search. The open fails with EACCES, the saved error is EACCES, and the stat that follows fails with EACCES too. Today the caller gets EACCES in errorNumber while the log says at Info level that the file does not exist. With the new lines the error is neither ENOENT nor ENOTDIR, the stat fails, and the failure becomes ReadFailure::NoSize. The log then gets "Could not read size of file" at Error level, and errno is EACCES when the line is written.

I decide absence from the error of the open itself, since that is the call that met the problem. ENOENT is the obvious value. ENOTDIR belongs with it: a component of the path is a plain file, so nothing can exist below it, and such a path already gets the "does not exist" line because its stat fails as well. Deciding from the open also removes a small race, in which a file created between the open and the stat would be logged as a read error although the open found nothing.

The second case is growth. The function takes the size once, before ReadBounded runs, and prints that same size when ReadBounded gives EFBIG. Suppose maxBytes is 100, the file has 90 bytes when it is opened, and another process extends it to 130 during the read. The present line says the file is larger than 100 bytes and that its size is 90, which contradicts itself.

After EFBIG from ReadBounded, the new code asks the still open descriptor once more, so the same example logs a size of 130. If the file is cut back before that query, the number can still be below the bound, but it is then the true size at that moment. If the query fails, the size from the open is what remains in info in practice, which is no worse than today. The number returned to the caller is EFBIG in either case.

The third case is errno. The comments on the logging macros say that an error line reports the errno of the failure it is about, and the macro captures errno when it runs. For an empty file, and for a read that ends short, no system call has failed, so errno holds whatever was left from earlier work. The caller gets ENODATA or EIO, but the line may carry a different code or none. LogReadFailure therefore sets errno to the error being reported before it logs. TruncateWriteToFile already does the same before its own line.

The last case is the second fstat in ReadFileToString. The condition joins a failed fstat and a size of 0, and both end as ENODATA. The header reserves ENODATA for an empty file, so a genuine fstat failure comes back under the wrong name. Rather than splitting the condition, I can drop that call, because the open has already run fstat on the same descriptor.

That needs the result of the first fstat to leave the function that opens the file. OpenBoundedFile is public, and other modules, such as the settings and monitoring code, call it with its present parameters, so its signature has to stay. I move its body into OpenChecked, an internal function with an extra `struct stat&` parameter, and let OpenBoundedFile pass a local struct that it then discards. ReadFileToString calls OpenChecked directly and keeps the answer.

Having info from the open also improves the line for a file that is too large from the start. Today its size comes from stat on the path, which may name a different file by then. With EFBIG from OpenChecked, info already describes the file that was refused, so no further query is made. Only when the open fails with something other than ENOENT, ENOTDIR, EFBIG or EINVAL does the code still ask the path for a size, because there is no descriptor to ask.

I considered choosing the log line from the error number alone, with one function mapping errno to text. That does not work cleanly, because one number can come from different steps. EINVAL from the type check means the path is not a regular file, while EINVAL from a read is a read error and gets the "Error reading file" text today. So the code that knows which step failed passes a ReadFailure value along with the error, and the switch in LogReadFailure only picks the text.

The texts stay exactly as they are, including the function name at the front. They go through QV_LOG, which writes its pattern as given. QV_LOG_FN would derive the name from the enclosing function, which is now the helper, and so change lines that others may match. One side effect is that the line for a file over the bound now has a single call site, so both ways of reaching it share one budget of lines. The same holds for the size line and the read error line. I find that acceptable, since each text still has its own budget.

The fail lambda replaces result. It logs, stores the number when errorNumber is given, and returns false, so a failure cannot be logged under one error and returned under another. Success sets nothing through fail, so the final lines must still store 0 in errorNumber themselves. The caller's string is still assigned only after every check has passed.

For tests, a link that points to itself is a good case, because it fails with ELOOP even for root, whereas a permission test would not. It should give false, ELOOP in errorNumber, an untouched out, and an Error line instead of "does not exist". A missing file and a path below a plain file should keep the Info line. An empty file should still give ENODATA, and its line should carry that code even when errno held another value before the call. Growth during the read is hard to time from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size bound, finds the holder of a conflicting record lock, and hands
- * file replacement to AtomicFileWriter. ReadFileToString joins the two lower steps:
- * OpenBoundedFile checks type and size on the open descriptor, and ReadBounded applies the bound
- * again to the bytes that really arrive. Errors travel through errno, so it is copied before a
- * close or another system call can change it.
+ * file replacement to AtomicFileWriter. ReadFileToString joins the two lower steps: OpenChecked,
+ * the body of OpenBoundedFile, checks type and size on the open descriptor, and ReadBounded
+ * applies the bound again to the bytes that really arrive. Errors travel through errno, so it is
+ * copied before a close or another system call can change it, and put back before a failure is
+ * logged.
  */
 #include "foundation/qvfileutils/FileUtils.h"
 
@@ -29,9 +30,18 @@
     return qvstd::Utf8ToWide(path.string());
 }
 
-}  // namespace
-
-int OpenBoundedFile(const std::string& path, std::size_t maxBytes, bool followLinks)
+// Why a whole file was not read; each value has its own log line.
+enum class ReadFailure
+{
+    Missing,
+    NoSize,
+    TooLarge,
+    Unreadable,
+};
+
+// Does the work of OpenBoundedFile and leaves in `info` what fstat said of the opened file. When
+// the open itself fails, `info` is not touched.
+int OpenChecked(const std::string& path, std::size_t maxBytes, bool followLinks, struct stat& info)
 {
     int fd = -1;
     do
@@ -45,9 +55,6 @@
     {
         return -1;
     }
-    struct stat info
-    {
-    };
     int error = 0;
     // Asks the descriptor, not the path, so the checks concern the very file that was opened even
     // if the name is replaced meanwhile.
@@ -71,6 +78,16 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int OpenBoundedFile(const std::string& path, std::size_t maxBytes, bool followLinks)
+{
+    struct stat info
+    {
+    };
+    return OpenChecked(path, maxBytes, followLinks, info);
 }
 
 bool ReadBounded(int fd, std::size_t maxBytes, std::string& content)
@@ -117,63 +134,88 @@
     }
 }
 
-bool ReadFileToString(const boost::filesystem::path& path, std::string& out, std::size_t maxBytes, int* errorNumber)
-{
-    const auto result = [errorNumber](int error) {
-        if (errorNumber != nullptr)
-        {
-            *errorNumber = error;
-        }
-        return error == 0;
-    };
-    const int fd = OpenBoundedFile(path.string(), maxBytes, true);
-    if (fd < 0)
-    {
-        // Saved before stat below overwrites errno. That second look only picks the log line and
-        // its size; the caller gets the error of the open.
-        const int error = errno;
-        struct stat info
-        {
-        };
-        if (::stat(path.c_str(), &info) != 0)
-        {
+namespace
+{
+
+// Writes the line of a failed ReadFileToString. `size` matters only to the lines that print it.
+void LogReadFailure(const boost::filesystem::path& path, ReadFailure failure, int error, std::size_t maxBytes,
+                    off_t size)
+{
+    // The logger reports errno on an error line, so it has to be the error of this failure and not
+    // what an earlier or later call left there.
+    errno = error;
+    switch (failure)
+    {
+        case ReadFailure::Missing:
             QV_LOG(qvapplog::LogLevel::Info, L"qvfileutils::ReadFileToString(): File %1% does not exist.", Wide(path));
-        }
-        else if (error == EFBIG)
-        {
+            break;
+        case ReadFailure::TooLarge:
             QV_LOG(qvapplog::LogLevel::Error,
                    L"qvfileutils::ReadFileToString(): File %1% is larger than %2% bytes, size is %3%.", Wide(path),
-                   maxBytes, static_cast<std::uintmax_t>(info.st_size));
-        }
-        else if (error == EINVAL)
-        {
+                   maxBytes, static_cast<std::uintmax_t>(size));
+            break;
+        case ReadFailure::NoSize:
             QV_LOG(qvapplog::LogLevel::Error, L"qvfileutils::ReadFileToString(): Could not read size of file %1%",
                    Wide(path));
-        }
-        else
-        {
+            break;
+        case ReadFailure::Unreadable:
             QV_LOG(qvapplog::LogLevel::Error, L"qvfileutils::ReadFileToString(): Error reading file %1%, size is %2%.",
-                   Wide(path), static_cast<std::uintmax_t>(info.st_size));
-        }
-        return result(error);
-    }
+                   Wide(path), static_cast<std::uintmax_t>(size));
+            break;
+    }
+}
+
+}  // namespace
+
+bool ReadFileToString(const boost::filesystem::path& path, std::string& out, std::size_t maxBytes, int* errorNumber)
+{
+    const auto fail = [&path, maxBytes, errorNumber](ReadFailure failure, int error, off_t size) {
+        LogReadFailure(path, failure, error, maxBytes, size);
+        if (errorNumber != nullptr)
+        {
+            *errorNumber = error;
+        }
+        return false;
+    };
     struct stat info
     {
     };
+    const int fd = OpenChecked(path.string(), maxBytes, true, info);
+    if (fd < 0)
+    {
+        // Saved before stat below can overwrite errno.
+        const int error = errno;
+        // With ENOTDIR a plain file stands where the path needs a folder, so nothing is below it.
+        if (error == ENOENT || error == ENOTDIR)
+        {
+            return fail(ReadFailure::Missing, error, 0);
+        }
+        // After EFBIG `info` already describes the refused file. After another failed open there
+        // is no descriptor to ask, so the size for the log line comes from the path.
+        if (error == EINVAL || (error != EFBIG && ::stat(path.c_str(), &info) != 0))
+        {
+            return fail(ReadFailure::NoSize, error, 0);
+        }
+        return fail(error == EFBIG ? ReadFailure::TooLarge : ReadFailure::Unreadable, error, info.st_size);
+    }
     std::string content;
     int error = 0;
-    // This size is taken before reading and is the length the content is later measured against:
-    // if it says 100 and 80 bytes arrive, the result is EIO.
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+    // The size was taken at the open, before reading, and is the length the content is later
+    // measured against: if it says 100 and 80 bytes arrive, the result is EIO.
+    if (info.st_size == 0)
     {
         ::close(fd);
-        QV_LOG(qvapplog::LogLevel::Error, L"qvfileutils::ReadFileToString(): Could not read size of file %1%",
-               Wide(path));
-        return result(ENODATA);
+        return fail(ReadFailure::NoSize, ENODATA, 0);
     }
     if (!ReadBounded(fd, maxBytes, content))
     {
         error = errno;
+        // The file grew over the bound after the open, so the size taken then would contradict the
+        // log line.
+        if (error == EFBIG)
+        {
+            ::fstat(fd, &info);
+        }
     }
     // A file that shrank since it was opened, or one of sysfs that claims
     // more than it holds, is not read whole.
@@ -182,22 +224,17 @@
         error = EIO;
     }
     ::close(fd);
-    if (error == EFBIG)
-    {
-        QV_LOG(qvapplog::LogLevel::Error,
-               L"qvfileutils::ReadFileToString(): File %1% is larger than %2% bytes, size is %3%.", Wide(path),
-               maxBytes, static_cast<std::uintmax_t>(info.st_size));
-        return result(error);
-    }
     if (error != 0)
     {
-        QV_LOG(qvapplog::LogLevel::Error, L"qvfileutils::ReadFileToString(): Error reading file %1%, size is %2%.",
-               Wide(path), static_cast<std::uintmax_t>(info.st_size));
-        return result(error);
+        return fail(error == EFBIG ? ReadFailure::TooLarge : ReadFailure::Unreadable, error, info.st_size);
     }
     // The caller's string is touched only after all checks have passed.
     out = std::move(content);
-    return result(0);
+    if (errorNumber != nullptr)
+    {
+        *errorNumber = 0;
+    }
+    return true;
 }
 
 pid_t GetLockingProcessId(int fd, int* errorNumber)
